The checks on the two propagation operations are written out twice in TypesThatNeedAnotherWaitForIt and have drifted apart: only the tangency one is called again to prove it answers the same startup. State the expectation once and hold both operations to it, so they cannot diverge.

The end of this test makes the same statement about CreateEdgeTangencyPropagation and CreateEdgeMinimalPropagation: the handler is set, and its GetSpecObject is what LocateStartUp finds under the type's name. Because the statement is written out per operation, the two copies differ. The tangency block calls its operation again and compares the answers, while the minimal block stops after the first call. The duplication also leaves two handlers, tangency and minimal, alive in the test body, so each needs its own NULL_var assignment before bare->Release().

I move the expectation into a function, ExpectAnswersStartUp, which takes the factory, the container, a pointer to the interface operation and the type name. The existing SUF_OP wrappers do not fit, because they discard the returned startup, which is the very thing under test here. A loop over a small table would also work, but with only two cases it needs a struct and an array, whereas two calls read more directly. Both operations have the same signature in ZYLIPrtStartUpsFactory, so one member pointer type covers them, and the call remains virtual.

Suppose CreateEdgeMinimalPropagation answered the located startup on its first call and a different feature on its second. The present lines pass, since they never make that second call; the new ones fail on the last comparison. If tangency gave different answers on its two calls, both forms would fail. The interface describes the creations as building only what is missing, so the additional check on the minimal operation should hold as the program stands.

The first answer still has to be stored before LocateStartUp runs, because the order of argument evaluation is not fixed. The stored handler now ends with the function, which leaves only other to reset before the release. A failed ASSERT_TRUE now returns from the function instead of the test, so the other operation is still checked and bare is still released. As both operations share the same assertion lines, a SCOPED_TRACE with the type name tells which one failed.

@@ -40,6 +40,19 @@
   // built a second time would raise this number.
   for (ZYLSpecObject* feature : iContainer->GetInstanceList(0)) count += feature != nullptr;
   return count;
+}
+
+// A propagation operation answers the startup of its type, and the same one when called again.
+void ExpectAnswersStartUp(ZYLIPrtStartUpsFactory* iFactory, ZYLFeatContainer* iContainer,
+                          ZYLISpecObject_var (ZYLIPrtStartUpsFactory::*iCreate)(ZYLFeatContainer*),
+                          const ZYLUnicodeString& iType) {
+  SCOPED_TRACE(StartUpText(iType));
+  // Made first: the arguments of one call are evaluated in no set order.
+  ZYLISpecObject_var made = (iFactory->*iCreate)(iContainer);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->GetSpecObject(), iContainer->LocateStartUp(iType));
+  // The second call must answer the startup of the first and not build another.
+  EXPECT_EQ((iFactory->*iCreate)(iContainer)->GetSpecObject(), made->GetSpecObject());
 }
 
 class StartUpsFactoryTest : public ::testing::Test {
@@ -200,19 +213,12 @@
   EXPECT_NE(bare->LocateStartUp(ZYLUnicodeString(MfFormFeature)), nullptr);
 
   // The propagation operations answer their startup, found or built.
-  ZYLISpecObject_var tangency = other->CreateEdgeTangencyPropagation(bare);
-  ASSERT_TRUE(tangency);
-  EXPECT_EQ(tangency->GetSpecObject(), bare->LocateStartUp(strEdgeTangencyPropagation));
-  // The second call must answer the startup of the first and not build another.
-  EXPECT_EQ(other->CreateEdgeTangencyPropagation(bare)->GetSpecObject(), tangency->GetSpecObject());
-  // Made first: the arguments of one call are evaluated in no set order.
-  ZYLISpecObject_var minimal = other->CreateEdgeMinimalPropagation(bare);
-  ASSERT_TRUE(minimal);
-  EXPECT_EQ(minimal->GetSpecObject(), bare->LocateStartUp(strEdgeMinimalPropagation));
-  // The pointers into the container are given up before it is released, as in TearDown.
-  minimal = NULL_var;
+  ExpectAnswersStartUp(other.Get(), bare, &ZYLIPrtStartUpsFactory::CreateEdgeTangencyPropagation,
+                       strEdgeTangencyPropagation);
+  ExpectAnswersStartUp(other.Get(), bare, &ZYLIPrtStartUpsFactory::CreateEdgeMinimalPropagation,
+                       strEdgeMinimalPropagation);
+  // The interface pointer is given up before the container is released, as in TearDown.
   other = NULL_var;
-  tangency = NULL_var;
   bare->Release();
 }
 
